What the estimate knows about a box is spread over this file, and a new box can slip through unnoticed. `UsesInput` treats any box it does not name as used under all choices, and `MissingForBang` walks its own hand-written list, so a box that the bang needs can stay off the missing list without any complaint. Please keep both facts about a box together: which choice it is read under, and whether the bang waits for it. A box of `OperationInput` without an entry should stop the build. The results of both functions, including the order of the missing boxes, must stay as they are.

Two facts about a box matter here: which choice it is read under, and whether the bang waits for it while it is empty. At present the first is in the `switch` of `UsesInput` and the second is in the braced list that `MissingForBang` iterates over. Nothing connects the two, and nothing connects either of them to the full set of enumerators in `OperationInput`.

The `switch` in `UsesInput` names five boxes: `GapSpacingCm`, `FiringVolts`, `BreaksPerSecond`, `FiringPhaseDeg` and `ConductorWallCm`. Everything else goes to `default: return true`. That is right for today's boxes, but the `default` also swallows any enumerator that is added later. If someone adds a box that belongs to the asynchronous rotary gap alone and forgets this function, the box counts as used with a static gap too, and the `default` label keeps the compiler from warning about the unhandled case.

The list in `MissingForBang` has the same weakness in the other direction. It holds eleven boxes, and a box that is not among them is never reported as missing, even if the bang cannot run without it. The user would then see no figures for the bang and no hint about which box to fill in. No compiler can notice this, because a braced list of enumerators makes no claim to be complete.

So I want one table with an entry per box that gives the box, the choice it is read under and whether the bang needs it. Both functions then read from this table. Whoever adds a box has one place to fill in, and both questions are put to them side by side. The table also lets a reader look up a box such as `FiringPhaseDeg` and see both answers at once.

I considered removing the `default` and spelling out all the enumerators in `UsesInput`, with a second exhaustive `switch` for what the bang needs. That relies on a compiler warning being enabled and heeded, and it repeats the thirty names twice in two functions that still have to be kept in step. A table states each box once, and a `static_assert` can check it whatever the warning settings are.

The check has to catch a forgotten entry as well as a misplaced one. The array has `kOperationInputCount` elements, so an entry too many does not compile in the first place. If the last entry is left out, the element is value-initialised and its `input` is `SupplyVolts`, whose value is 0 and not 29. If an entry in the middle is left out, every later one moves down by one. Comparing each entry's `input` with its index therefore finds both mistakes, and it also finds two entries that are swapped.

The check has a limit that I accept. It proves that each box has an entry in its proper place, but it cannot prove that the entry is right. Someone can still write `ReadWith::Always` for a box that belongs to the tube. That is a wrong statement beside the box's name, which a reviewer can see, whereas today's failure is the absence of any statement.

For the condition I use a small enumeration, `ReadWith`, with one value for each condition that occurs: always, each of the three gap kinds, and the tube. A function pointer or a lambda per entry would be more general, but nothing here needs a condition that combines choices, and thirty pointers would be harder to read than thirty words. The translation from `ReadWith` to a comparison with `choices.gap` or `choices.conductor` stays in `UsesInput`, in a `switch` without a `default`, so a value added to `ReadWith` can still draw a warning.

The one value that needs care is an input that is not a box. `UsesInput` currently returns true for `OperationInput::Count` and for any value outside the enumeration, because both reach the `default`. With a table, the same call would index past the end of the array. I therefore compare the index with the table's size first and return true there, which keeps the present answer. A negative value converted to `std::size_t` becomes very large, so the same comparison covers it.

Order is the other thing that must hold, since the tests compare whole results of `MissingForBang` and one of them takes the element at position 2. The present list runs from `SupplyVolts` to `SecondaryQ`, and its eleven boxes already appear in the order in which `OperationInput` declares them. Walking the table in enumeration order and skipping the entries that the bang does not need visits the same eleven boxes in the same sequence. The `static_assert` also fixes that order, so it no longer depends on a separate list.

Take inputs with a static gap, no values and no refused boxes. Today the loop visits eleven boxes, and `UsesInput` returns false for `BreaksPerSecond` and `FiringPhaseDeg`, so nine remain: the three supply boxes, `BankPf`, `PrimaryUh`, `SecondaryUh`, `SecondaryPf`, `Coupling` and `SecondaryQ`. With the table, the loop passes over the nineteen entries that the bang does not need, looks at the same eleven and drops the same two, because their entries say `AsynchronousGap` and `SynchronousGap`. The same nine come out in the same order.

Now take `UsesInput` with a wire conductor and `ConductorWallCm`. Today the case compares `choices.conductor` with `PrimaryConductor::Tube` and returns false. With the table, the index is 25, the entry says `ReadWith::Tube`, and the same comparison returns false. For `GapCount` with the same choices, today's `default` gives true, and the entry's `ReadWith::Always` gives true as well. The difference is that the answer for `GapCount` is now written down instead of being assumed.

Some comments have to follow the code. The one above `UsesInput` lists the boxes per choice, which the table now says itself, so it should describe the lookup instead. The one above `MissingForBang` speaks of eleven fixed boxes, which would no longer match a loop over the whole table. The names of the controls, which `OperationInputControl` gives, are a separate matter, and I leave them out because they have no bearing on what the estimate reads or waits for.

Callers need no change, since both signatures and all results stay the same. Tests should pin down that `MissingForBang` on empty inputs gives nine boxes with a static gap and ten with either rotary gap, in enumeration order. They should also check the five conditional boxes of `UsesInput` under each gap and each conductor, and check that `Count` still returns true. The completeness of the table needs no test at run time, because a gap in it does not build.

@@ -2,6 +2,8 @@
 // the choices, the boxes by name, which boxes each choice reads, and what
 // the bang still waits for.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "operation/operation_estimate.h"
 #include "tuning/refusal.h"
@@ -12,6 +14,60 @@
 namespace {
 
 using In = OperationInput;
+
+// The choice a box is read under.
+enum class ReadWith { Always, StaticGap, AsynchronousGap, SynchronousGap, Tube };
+
+// What the estimate knows about a box before any number is in it.
+struct BoxRule {
+    In input;
+    ReadWith readWith;
+    bool bangNeeds;  // the bang waits for it while it is read and empty
+};
+
+// One rule per box, in the order of OperationInput.
+constexpr std::array<BoxRule, kOperationInputCount> kBoxRules{{
+    {In::SupplyVolts, ReadWith::Always, true},
+    {In::SupplyMilliamps, ReadWith::Always, true},
+    {In::SupplyQ, ReadWith::Always, true},
+    {In::BankPf, ReadWith::Always, true},
+    {In::SeriesCount, ReadWith::Always, false},
+    {In::ParallelCount, ReadWith::Always, false},
+    {In::UnitPf, ReadWith::Always, false},
+    {In::UnitRatingVolts, ReadWith::Always, false},
+    {In::UnitPeakAmps, ReadWith::Always, false},
+    {In::UnitVoltsPerUs, ReadWith::Always, false},
+    {In::GapCount, ReadWith::Always, false},
+    {In::GapSpacingCm, ReadWith::StaticGap, false},
+    {In::FiringVolts, ReadWith::StaticGap, false},
+    {In::BreaksPerSecond, ReadWith::AsynchronousGap, true},
+    {In::FiringPhaseDeg, ReadWith::SynchronousGap, true},
+    {In::PrimaryUh, ReadWith::Always, true},
+    {In::LeadLengthCm, ReadWith::Always, false},
+    {In::LeadDiameterCm, ReadWith::Always, false},
+    {In::SecondaryUh, ReadWith::Always, true},
+    {In::SecondaryPf, ReadWith::Always, true},
+    {In::Coupling, ReadWith::Always, true},
+    {In::PrimaryOhms, ReadWith::Always, false},
+    {In::SecondaryQ, ReadWith::Always, true},
+    {In::BreakoutKV, ReadWith::Always, false},
+    {In::ConductorOuterCm, ReadWith::Always, false},
+    {In::ConductorWallCm, ReadWith::Tube, false},
+    {In::ConductorLengthCm, ReadWith::Always, false},
+    {In::SecondaryWireCm, ReadWith::Always, false},
+    {In::SecondaryTurns, ReadWith::Always, false},
+    {In::SecondaryDiameterCm, ReadWith::Always, false},
+}};
+
+// Whether each rule stands at its box's own index. A rule left out fails this too: it shifts the
+// ones after it, or leaves a last element that names the first box.
+constexpr bool RulesInBoxOrder() {
+    for (std::size_t i = 0; i < kBoxRules.size(); ++i) {
+        if (static_cast<std::size_t>(kBoxRules[i].input) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesInBoxOrder(), "kBoxRules needs one rule per OperationInput, in its order");
 
 }  // namespace
 
@@ -35,33 +91,34 @@
     return c;
 }
 
-// The gap spacing and firing voltage are used only with a static gap. Breaks per second are used
-// only with an asynchronous rotary gap, and the firing phase only with a synchronous one. The
-// conductor's wall is used only for a tube. Every other box is used whatever the choices.
+// Looks the box up in kBoxRules and compares the choice it is read under with the choices made.
 bool UsesInput(const OperationChoices& choices, OperationInput input) {
-    switch (input) {
-        case In::GapSpacingCm:
-        case In::FiringVolts:
+    const auto index = static_cast<std::size_t>(input);
+    // Count and any value outside the enum name no box and have no rule. They count as used.
+    if (index >= kBoxRules.size()) return true;
+    switch (kBoxRules[index].readWith) {
+        case ReadWith::StaticGap:
             return choices.gap == GapKind::Static;
-        case In::BreaksPerSecond:
+        case ReadWith::AsynchronousGap:
             return choices.gap == GapKind::AsynchronousRotary;
-        case In::FiringPhaseDeg:
+        case ReadWith::SynchronousGap:
             return choices.gap == GapKind::SynchronousRotary;
-        case In::ConductorWallCm:
+        case ReadWith::Tube:
             return choices.conductor == PrimaryConductor::Tube;
-        default:
-            return true;
-    }
-}
-
-// Walks eleven fixed boxes in order and keeps each one that the current choices use, that has no
+        case ReadWith::Always:
+            break;
+    }
+    return true;
+}
+
+// Walks kBoxRules and keeps each box that the bang needs, that the current choices use, that has no
 // value and that no fault already names. With a static gap, for example, BreaksPerSecond and
-// FiringPhaseDeg are never listed. The result keeps the list's order.
+// FiringPhaseDeg are never listed. The result is in the order of OperationInput.
 std::vector<OperationInput> MissingForBang(const OperationInputs& inputs) {
     std::vector<In> missing;
-    for (In box : {In::SupplyVolts, In::SupplyMilliamps, In::SupplyQ, In::BankPf,
-                   In::BreaksPerSecond, In::FiringPhaseDeg, In::PrimaryUh, In::SecondaryUh,
-                   In::SecondaryPf, In::Coupling, In::SecondaryQ}) {
+    for (const BoxRule& rule : kBoxRules) {
+        if (!rule.bangNeeds) continue;
+        const In box = rule.input;
         // A box already refused is reported through its fault, so it is not listed as missing as
         // well.
         const bool refused =
